The tests for refused capture settings try one divider without a code, divider 3, and one word rate far below the limit. They never try a capture whose settings have no sample rate selected. A wrong bound could therefore go unnoticed and set a board up at a wrong rate. Cover more dividers without a code, both sides of the one-word-per-second limit, and settings with no rate selected.

BuildCaptureParameterBatch promises to refuse settings the board cannot take. In the professional models' 32-bit word mode, a digital divider must be 1, 2, 4 or a multiple of 5, and a word rate of 0 is refused; both refusals are RecoverableException. Settings without a channel or a rate raise DeviceSettingsException. The present checks touch these rules at single points: a 300 MHz clock over 100 MHz for divider 3, a rate of 10 Hz for the word rate, and settings without channels for the other exception type.

Divider 3 is a weak probe because it lies below 5. An implementation that refused only 3 and coded everything above it as a truncated fifth would pass, yet divider 6 would then get code 1, the code that belongs to divider 5, and the board would sample at the wrong rate. Divider 8 is another likely slip, since it continues the powers of two after 1, 2 and 4. I want 3, 6, 8, 9 and 11 checked, so that both neighbours of 10 are included as well as 6, just above 5. Multiplying the fixed 100 MHz rate by the divider gives the clock, and the largest, 1.1 GHz, still fits in a U32. Building the expected message from the divider keeps the comparison as strict as it is for 3 today.

For the word rate, one digital channel yields one bit per sample, so 10 Hz gives 10 bits a second, which is 0 whole words of 32 bits. That stays 0 even if the limit is off by several bits. The tight pair is 31 Hz, which still makes 0 words, and 32 Hz, which makes exactly 1. The first must give the word rate message and the second must come back as "accepted". With the professional clock these rates would produce enormous dividers, and 500 MHz over 31 Hz does not even truncate to a multiple of 5. I therefore pass clocks of 155 and 160 Hz, which keep the divider at 5, so that only the word rate can cause a refusal. I do not assert the value of register 20 at 32 Hz, because the question here is only whether the settings are accepted.

The missing rate needs settings on which no option has ever been selected. I build DeviceSettings directly instead of relying on a helper to leave the selection alone: a new DeviceSettings holds a default SampleRateOption, and that is unset. Eight channels are added and only digital channel 0 is left enabled, so the refusal cannot be the one for an empty channel selection. Two assertions establish both conditions before the call.

This case gets its own test because it raises DeviceSettingsException, which the refused lambda does not catch, and because its set-up is different. The 10 Hz check and the check for settings without channels stay as they are. I match only the exception type for the missing rate, since the interface documents the type for this call and not a text.

@@ -179,9 +179,12 @@
         }
         return std::string("accepted");
     };
-    // A divider of 3 has no code in the 32-bit word mode.
-    EXPECT_EQ(refused({DeviceType::VantixPro8, 8, {0}, {}, 100'000'000, {0, 0}, {}, ""}, 300'000'000),
-              "Recoverable Exception: digital divider 3 cannot be set");
+    // The 32-bit word mode has codes for the dividers 1, 2, 4 and the multiples of 5 only. A fifth of
+    // 6 rounded down would pass for divider 5, and 8 would be the next power of two after 4.
+    for (const U32 divider : {3u, 6u, 8u, 9u, 11u}) {
+        EXPECT_EQ(refused({DeviceType::VantixPro8, 8, {0}, {}, 100'000'000, {0, 0}, {}, ""}, divider * 100'000'000),
+                  "Recoverable Exception: digital divider " + std::to_string(divider) + " cannot be set");
+    }
     // The fourth threshold has no bit in register 18.
     EXPECT_EQ(refused({DeviceType::VantixPro8, 8, {0}, {}, 100'000'000, {0, 0}, {"a", "b", "c", "d"}, "d"},
                       kProDigitalClock),
@@ -189,6 +192,11 @@
     // Fewer bits per second than one word: register 20 would divide by zero.
     EXPECT_EQ(refused({DeviceType::VantixPro8, 8, {0}, {}, 10, {0, 0}, {}, ""}, kProDigitalClock),
               "Recoverable Exception: the capture's word rate is 0");
+    // One digital channel makes one bit per sample, so 31 Hz just misses a 32-bit word a second and
+    // 32 Hz just makes one. The clocks keep the divider at 5, which has a code.
+    EXPECT_EQ(refused({DeviceType::VantixPro8, 8, {0}, {}, 31, {0, 0}, {}, ""}, 155),
+              "Recoverable Exception: the capture's word rate is 0");
+    EXPECT_EQ(refused({DeviceType::VantixPro8, 8, {0}, {}, 32, {0, 0}, {}, ""}, 160), "accepted");
 
     // The channels are switched off after valid settings were built, so the empty selection is
     // what gets refused. It raises a different exception type from the cases above and so does not
@@ -198,4 +206,18 @@
     EXPECT_THROW(BuildCaptureParameterBatch(none, 8, kProDigitalClock, kProAnalogClock), DeviceSettingsException);
 }
 
+// The settings are built here rather than by SettingsFor, which always selects an option.
+TEST(CaptureParameterBatchTest, SettingsWithoutASelectedRateAreRefused) {
+    DeviceSettings settings(DeviceType::VantixPro8, DeviceId(1, DeviceType::VantixPro8), true);
+    for (U32 channel = 0; channel < 8; ++channel) {
+        settings.AddChannel(ChannelKind::DigitalAndAnalog, ChannelCapability::Toggleable,
+                            ChannelCapability::Toggleable, -10.0f, 10.0f);
+    }
+    EnableChannels(settings, {0}, {});
+    // A channel is on, so the missing rate is the only thing to refuse.
+    ASSERT_EQ(settings.EnabledDigitalChannelCount(), 1u);
+    ASSERT_FALSE(settings.GetSampleRateOption().IsSet());
+    EXPECT_THROW(BuildCaptureParameterBatch(settings, 8, kProDigitalClock, kProAnalogClock), DeviceSettingsException);
+}
+
 } // namespace
